When an ads test fails, the world's data folder is deleted as the world closes, so the stored settings are gone before anyone can look at them. What the SDK was asked to load and what was logged go with the process. I want an opt-in: with `MH_KEEP_ADS_DATA` set to a non-empty value in the environment, a world that closes after its test has failed should leave its data folder behind, with a readable report of the ad loads and the captured log, and print where it is. Several worlds in one test must not overwrite each other's evidence. Without the variable, clean-up stays as it is.

The destructor of `AdsTestWorld` resets the class-wide state and then calls `remove_all` on `dataFolder_`, whatever the outcome of the test. That is right for a passing run, because the temporary folder stays clean. For a failing run it destroys the stored settings, which are often what I want to read when a consent check goes wrong. The loads recorded by the scripted SDK and the captured log lines live only in memory, so they disappear as well unless an assertion happened to print them.

The simplest idea is to skip the `remove_all` when the test has failed, but that does not work here. `freshDataFolder` derives the name from the running test and removes any existing folder of that name before returning it. The ads tests do build more than one world in a single test, some of them in a loop over cases. The second world would therefore wipe what the first one left, and only the last folder would survive. The evidence has to move to a name that no later world claims.

So I rename the folder to the same path with `-failed-` and a number appended, taking the first number that is not in use. Take a test `Suite.Case` in process 4242, where `processTempPath` gives a folder called `mh-ads-Suite.Case-4242`. Today, if the first world fails a check and a second world follows, both folders are gone at the end. With the variable set, the first world leaves `mh-ads-Suite.Case-4242-failed-1` and the second leaves `mh-ads-Suite.Case-4242-failed-2`. The second is kept even if its own checks pass, because `HasFailure` speaks for the whole test. Telling the worlds apart would need a failure count stored per world, which means a new member in the class, and an extra folder in an opt-in debugging run is a small price.

Worlds can also overlap: a second one may be built while the first is still alive. They share one folder name, so the inner world has already taken or removed the folder when the outer one closes. For that reason `keepData` calls `create_directories` first, which does nothing if the folder exists. The outer world then still gets a folder with its own report, although the settings file may be missing from it. The log is shared by the process and each constructor clears it, so the outer report holds only the lines since the last clear. I accept that, since separating the logs is a different problem.

The report is a plain text file, `ads-report.txt`, next to whatever the game stored. It has one line per load with the format, the unit identifier and the extras of the request, followed by the captured log. The extras matter because the consent choice reaches the ad network through them. An interstitial load for `int-0` without consent reads `interstitial int-0 npa=1`, and with consent the same line ends after `int-0`. That makes a consent mistake readable at a glance.

For the loads I ask the world's `MobileAds` service for its current backend instead of using `sdk_`. The service owns the backend, and a test may replace it through `useBackend`, which would leave `sdk_` pointing at a destroyed object. A `dynamic_cast` to `HouseAdsBackend`, which is where `loads` is declared, covers the scripted backend. With any other kind of backend, the report simply has no loads under its heading.

The order inside the destructor matters. The report is written before `resetClassWideState`, so that it describes the state in which the test ended and not the state after clean-up. The final `remove_all` stays unconditional: once the rename has succeeded there is nothing left at `dataFolder_`, and the call finds no folder. If the rename fails, the folder is removed as it is today and a message on standard error gives the reason. The file system calls I add take an error code for the same reason as the existing one, namely that a destructor must not throw because of a full or locked disk.

I make this an environment variable and not a constructor argument. An argument would have to be declared in the header and passed by each test, and somebody chasing a failure wants to rerun the existing binary without touching the test. Keeping folders on every failure by default would fill the temporary folder of any machine that runs the suite often. An empty value counts as unset, so a script can switch the option off by blanking it.

With the variable unset, `keepsFailedData` returns false and the destructor performs the same reset and the same removal as before. With it set, a passing test still cleans up, because the second half of the condition is false. No existing test should notice the change in either case, since the new work starts only when a world closes after a failure.

A check of this behaviour has to run a deliberately failing test, so it fits a manual run or a small child process better than the normal suite. It should pin down three things: two worlds in one failed test leave two separate folders, the report lists the loads in the order they were asked for, and no folder remains when the variable is unset or the test passes. The printed path goes to standard error, so it should appear close to the failure messages in the output of the test run.

@@ -2,15 +2,21 @@
  * Sets up a world for ads tests with a scripted backend in place of a real ad SDK, and offers
  * helpers to step time and read back loads and log lines. Settings, the link gate, the log and
  * class-wide fields are shared by the whole process, so the constructor resets them before any
- * scene is loaded.
+ * scene is loaded. With MH_KEEP_ADS_DATA set in the environment, a world that closes after its test
+ * has failed leaves its data folder behind, with a report of the ad loads and the log.
  */
 #include "ads/AdsTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "ads/MobAdsNetwork.h"
+#include "platform/ads/HouseAdsBackend.h"
 #include "platform/ads/MobileAds.h"
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -23,6 +29,15 @@
 namespace mh::test {
 
 namespace {
+constexpr const char* kKeepDataVariable = "MH_KEEP_ADS_DATA";
+constexpr const char* kReportFileName = "ads-report.txt";
+
+// An empty value counts as unset.
+bool keepsFailedData() {
+  const char* value = std::getenv(kKeepDataVariable);
+  return value && *value;
+}
+
 std::filesystem::path freshDataFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Naming the folder after the running test keeps tests apart; outside a test the name is just
@@ -31,6 +46,52 @@
   auto folder = processTempPath("mh-ads-" + name);
   std::filesystem::remove_all(folder);
   return folder;
+}
+
+// A free name beside the data folder: the worlds of one test share that folder, and each new one
+// starts by removing it.
+std::filesystem::path keptFolder(const std::filesystem::path& dataFolder) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    auto kept = dataFolder;
+    kept += "-failed-" + std::to_string(number);
+    if (!std::filesystem::exists(kept, ignored)) return kept;
+  }
+}
+
+const char* formatName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return "banner";
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+  }
+  return "unknown";
+}
+
+void writeReport(const std::filesystem::path& file, const AdsBackend& backend) {
+  std::ofstream out(file);
+  out << "Loads asked of the SDK:\n";
+  if (const auto* sdk = dynamic_cast<const HouseAdsBackend*>(&backend))
+    for (const auto& load : sdk->loads()) {
+      out << "  " << formatName(load.unit.format) << " " << load.unit.unitId;
+      for (const auto& [key, value] : load.request.extras()) out << " " << key << "=" << value;
+      out << "\n";
+    }
+  out << "Log:\n";
+  for (const std::string& line : Log::captured()) out << "  " << line << "\n";
+}
+
+// Adds the report to the data folder, moves the folder to a name of its own and prints that name.
+void keepData(const std::filesystem::path& dataFolder, World& world) {
+  std::error_code error;
+  // Another world of the same test may have taken the folder; the report still needs one.
+  std::filesystem::create_directories(dataFolder, error);
+  // The service is asked for its backend because a test may have replaced the first one.
+  writeReport(dataFolder / kReportFileName, world.service<MobileAds>().backend());
+  const auto kept = keptFolder(dataFolder);
+  std::filesystem::rename(dataFolder, kept, error);
+  if (error) std::cerr << "Could not keep the ads data: " << error.message() << "\n";
+  else std::cerr << "Kept the ads data in " << kept.string() << "\n";
 }
 }  // namespace
 
@@ -60,6 +121,9 @@
 }
 
 AdsTestWorld::~AdsTestWorld() {
+  // Before the reset, so the report shows how the test ended; the removal below then finds no
+  // folder.
+  if (keepsFailedData() && ::testing::Test::HasFailure()) keepData(dataFolder_, world_);
   ComponentRegistry::global().resetClassWideState();
   // With an error code the removal reports failure instead of throwing out of the destructor.
   std::error_code ignored;
